The run tests print runs in two notations, "start+length:level" and "start+length@node offset", and the shared "start+length" part is spelled out separately for each. One of the two is assembled inside the white-space test body. Please have that common notation written once, so that the two kinds of expectation cannot drift apart. The strings compared and the order of the runs must stay as they are.

The expectations in these tests are strings made of run items, and two places build such items by hand. `text_analysis_chain` concatenates start, "+", length, ":" and the level, then a space. The white-space test concatenates start, "+", length, "@" and `node_offset`, then a space, in a loop of its own just before its last check. The two expressions differ only in the separator and the final number. A change to the shared part, such as the joining sign or the trailing space, therefore has to be made twice, and the loop in the test body sits between the text check and the run check that the reader is trying to compare.

I want one function, `run_item`, to format a single run, given the separator and the number that follows it. `text_analysis_chain` keeps its walk and calls `run_item` with ':' and the level. A sibling, `text_analysis_node_offsets`, holds the loop over `a.runs` and calls it with '@' and the node offset. The test body then has one comparison for the text and one for the runs, in the same shape.

The two walks look like duplication as well, but I keep them apart on purpose. The existing comment says that storage order and text order differ once runs are split, so the chain function has to follow `next`. The white-space check goes through the array directly, which means it also shows a run that the links fail to reach. Sending both through `next` would shorten the code slightly, but it would make that check weaker. A single function with a flag for the order would only hide the difference, so I prefer two small functions, and a comment on the new one that states its order.

The number parameter can be `int32_t` for both callers. `node_offset` has that type already, and `level()` returns a `uint8_t`, which widens without loss and still prints as a number, not as a character. A run with start 4, length 3 and level 1 gives "4+3:1 " today and gives the same through `run_item` with ':'. A run with start 2, length 1 and node offset 6 gives "2+1@6 " both ways. With no runs at all, the chain walk starts at -1 and the array loop has nothing to visit, so both functions return an empty string, as the present code does.

The expected strings in the case tables need no change, and they already pin the output down to the separator and the trailing space, so I see no need for a further test of the formatter. The one visible difference is in a failure report of the white-space test: the left-hand expression reads as the function call instead of the local variable `runs`. The case name from `SCOPED_TRACE` probably still identifies the failing row, since that part of the loop is left alone.

@@ -15,6 +15,20 @@
 using html::tflow::text_analysis;
 using html::tflow::text_run;
 
+// One run as "start+length", the separator and a number that belongs to the run. The space at the
+// end closes the item, so a list of runs is made by appending items.
+std::string run_item(const text_run& r, char separator, int32_t number) {
+  return std::to_string(r.start) + "+" + std::to_string(r.length) + separator + std::to_string(number) + " ";
+}
+
+// The runs as "start+length@node offset" items in storage order, so that a run shows even when the
+// chain does not reach it.
+std::string text_analysis_node_offsets(const text_analysis& a) {
+  std::string out;
+  for (const text_run& r : a.runs) out += run_item(r, '@', r.node_offset);
+  return out;
+}
+
 // The chain as "start+length:level" items in text order.
 std::string text_analysis_chain(const text_analysis& a) {
   std::string out;
@@ -22,8 +36,7 @@
   // until a negative index. Run 0 has to stay first in the text, or the output would miss whatever
   // precedes it.
   for (int32_t i = a.runs.is_empty() ? -1 : 0; i >= 0; i = a.runs[i].next)
-    out += std::to_string(a.runs[i].start) + "+" + std::to_string(a.runs[i].length) + ":" +
-           std::to_string(a.runs[i].level()) + " ";
+    out += run_item(a.runs[i], ':', a.runs[i].level());
   return out;
 }
 
@@ -127,10 +140,7 @@
     }
     v.finish();
     EXPECT_EQ(std::u16string(out.data(), out.length()), std::u16string(c.text));
-    std::string runs;
-    for (const text_run& r : a.runs)
-      runs += std::to_string(r.start) + "+" + std::to_string(r.length) + "@" + std::to_string(r.node_offset) + " ";
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(text_analysis_node_offsets(a), c.runs);
   }
 }
 
